The volume bench states its targets (no stall above 100 ms, and at 2,000 clients at most 1.5 times the 200-client memory each), but whoever runs it has to check the numbers by eye. Have it judge them: mark the figures that miss, finish with a summary that sets offscreen and xcb side by side, and exit with 0 when the targets are met, 1 when a run fails and 2 when a target is missed. An optional third argument should repeat the runs and judge the median. The fuzz step must not count the bench's own waiting as a stall.

The comment at the top of the bench names two targets: no stall above 100 ms, and a client of the 2,000-client burst costing at most 1.5 times what a client of the 200-client burst costs. Nothing holds the results to either of them. The step line prints `meter.longest()` and adds a remark only when the step did not finish, and the burst line prints the memory per client without comparing it to anything. A regression therefore shows up only if somebody reads the numbers and remembers the limits.

The exit status does not help either. `runOn` returns `child.exitCode()`, and `runOnBoth` combines the two codes with a bitwise or. That reports that a child ended with an error, but says nothing about what it measured. Qt also defines the exit code only for a normal exit, so returning it after a crash is not sound, and a child that never started has no meaningful code at all.

Take a run where the 2,000-client burst has a longest stall of 140 ms. Today its line shows 140 ms with nothing behind it, and if both children end normally the program exits with 0. With the change the same line ends in "(over target)", the summary marks the figure with an asterisk, and the program exits with 2. A stall of exactly 100 ms still passes, because the target is that none is above 100 ms, so the comparison is a strict greater-than.

Memory works the same way. Suppose the small burst costs 0.050 MB per client and the large one 0.080 MB. Today both numbers are printed and that is all. In the new code the limit for the large burst becomes 1.5 times 0.050, which is 0.075 MB, so 0.080 is a miss. At 0.070 MB it would pass.

I want one small record that fits everything measured: a name, a unit, a value, a target and whether the work finished. A target of 0 means that the figure is shown but not judged. The stall of a step, the memory of a burst and the time of a repaint all fit into `Figure`, and `missed()` is the one place that decides. A step that did not finish is a miss whatever its stall was, since a step that hit its timeout has not shown that the window copes.

The parent needs these figures from a separate process. It could parse the table that it already forwards, but then every change of column width would risk breaking the verdict. I prefer a side file whose path goes to the child in the environment, with one JSON object per line, because the JSON library is already used here. Each line is flushed as soon as its figure is known, so a crash in a late step still leaves the earlier figures for the summary. A half-written last line parses as discarded and is skipped.

A child started by hand with `HOSTILE_BENCH_CHILD` set has no report path. In that case `Report` stays closed and `add` does nothing, so such a start still prints its table. If the path is given but cannot be opened, the child says so on stderr, the parent finds no figures, and that counts as a failed run. Treating an empty report as a success would be the worst outcome for a bench that is supposed to judge.

In the parent I separate three ways for a child to fail: it did not start, it crashed or ended with an error, or it ended well without reporting anything. Each prints its own line or the existing "(ended with ...)" line, and each leads to exit status 1. A failed run takes precedence over a missed target, because figures from an incomplete set should not be presented as a plain target miss. Status 2 then means precisely that no run failed and at least one figure in the summary is too high or unfinished.

The case without an X display needs a little care. At present `runOnBoth` prints its message and returns 1 straight away. I keep the message and the 1, but let the function go on to the summary, so the offscreen figures are still judged and shown. The table simply has one column then.

Once the exit status depends on a wall-clock figure, a single noisy run can turn it. That is why I add the run count as a third argument, with a default of 1 so that existing invocations keep their length. For each figure I take the run with the median value. With three runs at 80, 95 and 160 ms the summary shows 95 and passes, while with two runs at 80 and 160 it takes the worse one, 160, and misses. I pick a whole `Figure` and do not average, because the memory limit of a run belongs to the small burst of that same run. If any of the runs did not finish the step, the median counts as unfinished.

Figures are matched by position and not by name. Both platforms and all runs execute the same steps in the same order, so the position is reliable, and a crash only shortens the list. Names are not safe as keys: calling the bench with 200 clients gives both bursts the name "200 clients in a burst". Where a platform has no figure at a position, the summary prints a dash.

The memory target is only judged when the large burst has at least 2,000 clients, since that is the size the target is stated for. A profile run with 50 clients would spread fixed costs over few clients and miss for no good reason. If the small burst shows no growth in resident memory, the limit works out as 0 and the figure is likewise only shown. The repaint times stay unjudged as well, because the bench gives no number for them.

The fuzz step has to change for the verdict to be fair. It starts a thread that injects the corpus 20 times and then calls `core.join()` on the UI thread at once. No timer tick can arrive during that wait, so the whole injection time is counted as a stall of the window, although it is the bench that blocks. The new code keeps the event loop running until the thread sets an atomic flag and joins only afterwards. The step's figure may drop because of this, and it is not directly comparable with older output.

For checking, I would run the bench with small counts and confirm that the summary lists both platforms and that the status is 0 or 2 in line with the asterisks. Lowering `kStallTargetMs` to 1 locally should give marked lines and status 2, an unset `DISPLAY` on a machine without Xvfb should give the offscreen column and status 1, and a run count of 3 should print three tables per platform before the summary. Whether a script already reads the exit status of this bench still has to be checked, since 2 is a new value for it.

@@ -3,9 +3,12 @@
 // timer on the UI thread measures its longest gap. Prints each step's longest gap (target: none above
 // 100 ms), the resident memory after it and, for the client bursts, the memory per client (target:
 // 2,000 clients at most 1.5 times the 200-client figure each).
-// Runs every step twice, each in a process of its own: offscreen, and on a real X display (the one of
-// DISPLAY, else an Xvfb of its own), where styling, painting and the flush to the server are paid.
-// Usage: hostile_volume_bench [clients [messages]]
+// Runs the steps on two platforms, in a process of its own for each run: offscreen, and on a real X
+// display (the one of DISPLAY, else an Xvfb of its own), where styling, painting and the flush to the
+// server are paid. A summary then sets the platforms side by side and marks what missed its target;
+// with several runs it takes the median run of each figure.
+// Usage: hostile_volume_bench [clients [messages [runs]]]
+// Exit status: 0 when the targets are met, 1 when a run failed, 2 when a target was missed.
 #include "bench_support.h"
 #include "common/widgets/chat_page.h"
 #include "common/widgets/msg_box.h"
@@ -37,6 +40,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -51,6 +55,65 @@
 using Json = nlohmann::ordered_json;
 constexpr int kStepTimeoutMs = 600'000;
 const QString kCoreLibrary = QStringLiteral(KESTRUNE_BINARY_DIR "/bundle/libquorvane.so");
+
+// The targets: a step's longest stall, and the memory per client of the large burst as a multiple of
+// the 200-client figure. The second is stated for, and judged from, kGrowthClients clients.
+constexpr double kStallTargetMs = 100;
+constexpr double kGrowthTarget = 1.5;
+constexpr int kGrowthClients = 2000;
+
+constexpr int kTargetsMet = 0;
+constexpr int kRunFailed = 1;
+constexpr int kTargetMissed = 2;
+
+// One figure of a run: a step's longest stall, a burst's memory per client or the time of a repaint.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+    double target = 0; // the most `value` may be; 0: shown, not judged
+    bool finished = true;
+
+    bool missed() const { return !finished || (target > 0 && value > target); }
+};
+
+// The figures of a child, appended to the file its parent named, each as soon as it is measured: the
+// summary has them even when the child crashes later.
+class Report {
+public:
+    Report() {
+        const QString path = qEnvironmentVariable("HOSTILE_BENCH_REPORT");
+        if (path.isEmpty()) return; // a child started by hand
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(_file.errorString()));
+    }
+    void add(const Figure& figure) {
+        if (!_file.isOpen()) return;
+        const Json line{{"name", figure.name},
+                        {"unit", figure.unit},
+                        {"value", figure.value},
+                        {"target", figure.target},
+                        {"finished", figure.finished}};
+        _file.write(QByteArray::fromStdString(line.dump() + "\n"));
+        _file.flush();
+    }
+    static std::vector<Figure> read(const QString& path) {
+        std::vector<Figure> figures;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return figures;
+        while (!file.atEnd()) {
+            const auto line = Json::parse(file.readLine().toStdString(), nullptr, false);
+            if (!line.is_object()) continue; // cut short by a crash
+            figures.push_back({line.value("name", std::string()), line.value("unit", std::string()),
+                               line.value("value", 0.0), line.value("target", 0.0), line.value("finished", false)});
+        }
+        return figures;
+    }
+
+private:
+    QFile _file;
+};
 
 // With HOSTILE_BENCH_TRACE=<ms>: every event the loop delivers is timed, and each stall longer than
 // that is printed with what ran in it (the longest events, and the events summed by kind and receiver).
@@ -178,8 +241,10 @@
     return texts;
 }
 
-// Runs this bench's steps in a process of its own on `platform` and prints what it printed.
-int runOn(const char* platform, const QByteArray& display, char** argv, int argc) {
+// Runs this bench's steps in a process of its own on `platform`, prints what it printed and appends its
+// figures to `runs`; false when it did not start, ended with an error or reported nothing.
+bool runOn(const char* platform, const QByteArray& display, char** argv, int argc,
+           std::vector<std::vector<Figure>>& runs) {
     std::printf("\n== %s ==\n", platform);
     std::fflush(stdout);
     QProcess child;
@@ -187,6 +252,9 @@
     environment.insert(QStringLiteral("HOSTILE_BENCH_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("figures"));
+    environment.insert(QStringLiteral("HOSTILE_BENCH_REPORT"), report);
     child.setProcessEnvironment(environment);
     // The step lines only; the program's log stays out unless a stall is traced.
     if (qEnvironmentVariableIsSet("HOSTILE_BENCH_TRACE"))
@@ -205,24 +273,99 @@
     }
     const auto rest = child.readAllStandardOutput();
     std::fwrite(rest.constData(), 1, std::size_t(rest.size()), stdout);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    runs.push_back(Report::read(report));
+    if (child.error() == QProcess::FailedToStart) {
+        std::printf("(did not start: %s)\n", qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::printf("(ended with %d)\n", child.exitCode());
-    return child.exitCode();
+        return false;
+    }
+    if (runs.back().empty()) std::printf("(reported no figures)\n");
+    return !runs.back().empty();
 }
 
-// Both platforms, one after the other.
+// Of each figure the one of the median run (of an even number the worse of the middle two), unfinished
+// when any run's was. The runs measure the same things in the same order: a figure is known by its place.
+std::vector<Figure> medianOf(const std::vector<std::vector<Figure>>& runs) {
+    std::size_t count = 0;
+    for (const auto& run : runs)
+        count = std::max(count, run.size());
+    std::vector<Figure> medians;
+    for (std::size_t place = 0; place < count; ++place) {
+        std::vector<Figure> same;
+        for (const auto& run : runs)
+            if (place < run.size()) same.push_back(run[place]);
+        std::sort(same.begin(), same.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+        Figure median = same[same.size() / 2];
+        median.finished = std::all_of(same.begin(), same.end(), [](const auto& one) { return one.finished; });
+        medians.push_back(std::move(median));
+    }
+    return medians;
+}
+
+struct PlatformResult {
+    std::string platform;
+    std::vector<Figure> figures;
+};
+
+// The platforms' figures side by side, the missed ones marked; returns how many were missed.
+int printSummary(const std::vector<PlatformResult>& results, int runs) {
+    std::printf("\n== summary (median of %d) ==\n%-44s", runs, "figure");
+    std::size_t count = 0;
+    for (const auto& result : results) {
+        std::printf(" %18s", result.platform.c_str());
+        count = std::max(count, result.figures.size());
+    }
+    std::printf("\n");
+    int missed = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        const auto named = std::find_if(results.begin(), results.end(),
+                                        [place](const auto& result) { return place < result.figures.size(); });
+        std::printf("%-44s", named->figures[place].name.c_str());
+        for (const auto& result : results) {
+            if (place >= result.figures.size()) { // the runs ended before it
+                std::printf(" %18s", "-");
+                continue;
+            }
+            const auto& figure = result.figures[place];
+            std::printf(" %10.3f %-5s %c", figure.value, figure.unit.c_str(), figure.missed() ? '*' : ' ');
+            if (figure.missed()) ++missed;
+        }
+        std::printf("\n");
+    }
+    if (missed > 0)
+        std::printf("* %d missed: not finished, a stall above %.0f ms, or more than %.1f times the 200-client memory\n",
+                    missed, kStallTargetMs, kGrowthTarget);
+    return missed;
+}
+
+// Both platforms, one after the other, each as often as asked; then the summary and the verdict.
 int runOnBoth(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int failed = runOn("offscreen", {}, argv, argc);
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    bool failed = false;
+    std::vector<PlatformResult> results;
+    const auto measure = [&](const char* platform, const QByteArray& display) {
+        std::vector<std::vector<Figure>> figures;
+        for (int run = 0; run < runs; ++run)
+            if (!runOn(platform, display, argv, argc, figures)) failed = true;
+        results.push_back({platform, medianOf(figures)});
+    };
+    measure("offscreen", {});
     QByteArray display = qgetenv("DISPLAY");
     OwnXServer server;
     if (display.isEmpty() && server.start(QStringLiteral("1920x1080x24"))) display = server.display();
     if (display.isEmpty()) {
         std::printf("\n== xcb ==\nno X display: DISPLAY is unset and Xvfb did not start\n");
-        return 1;
-    }
-    failed |= runOn("xcb", display, argv, argc);
-    return failed;
+        failed = true;
+    } else {
+        measure("xcb", display);
+    }
+    const int missed = printSummary(results, runs);
+    if (failed) return kRunFailed;
+    return missed > 0 ? kTargetMissed : kTargetsMet;
 }
 
 } // namespace
@@ -267,23 +410,29 @@
     mainWidget.show();
 
     StallMeter meter(application);
+    Report report;
     std::printf("%-34s %14s %10s %12s\n", "step", "longest stall", "took", "memory after");
-    const auto step = [&meter](const char* name, const std::function<bool()>& run) {
+    const auto step = [&meter, &report](const char* name, const std::function<bool()>& run) {
         QCoreApplication::processEvents();
         meter.reset();
         QElapsedTimer took;
         took.start();
         const bool done = run();
         runUntil([&took] { return took.elapsed() > 300; }, kStepTimeoutMs); // what the step left queued runs as well
+        const Figure stall{name, "ms", double(meter.longest()), kStallTargetMs, done};
+        const char* remark = !done ? "  (did not finish)" : stall.missed() ? "  (over target)" : "";
         std::printf("%-34s %11lld ms %7.1f s %9.1f MB%s\n", name, meter.longest(), double(took.elapsed()) / 1000,
-                    residentMegabytes(), done ? "" : "  (did not finish)");
+                    residentMegabytes(), remark);
+        report.add(stall);
         std::fflush(stdout);
     };
 
     step("baseline (idle 300 ms)", [] { return true; });
     // Clients as the core sends them, from a thread of its own: what arrives while the UI thread is
-    // busy comes in one batch. Each burst prints its memory per client.
-    const auto burst = [&](int count, int firstPeer, const char* name) {
+    // busy comes in one batch. Each burst prints its memory per client, held against `memoryTarget`
+    // (0: not judged), and leaves it in `perClient`.
+    double perClient = 0;
+    const auto burst = [&](int count, int firstPeer, const char* name, double memoryTarget) {
         std::vector<int> ids(std::size_t(count), 0);
         const double before = residentMegabytes();
         const auto listedBefore = ffi.serverModel().clients().size();
@@ -300,7 +449,10 @@
             core.join();
             return listed;
         });
-        std::printf("%-34s %36.3f MB\n", "  per client", (residentMegabytes() - before) / count);
+        perClient = (residentMegabytes() - before) / count;
+        const Figure memory{std::string("memory per client, ") + name, "MB", perClient, memoryTarget};
+        std::printf("%-34s %36.3f MB%s\n", "  per client", perClient, memory.missed() ? "  (over target)" : "");
+        report.add(memory);
         return ids;
     };
     const auto removeAll = [&](const std::vector<int>& ids, const char* name) {
@@ -317,8 +469,11 @@
             return gone;
         });
     };
-    removeAll(burst(200, 100000000, "200 clients in a burst"), "the 200 clients removed");
-    const auto many = burst(clients, 200000000, (std::to_string(clients) + " clients in a burst").c_str());
+    removeAll(burst(200, 100000000, "200 clients in a burst", 0), "the 200 clients removed");
+    // Not judged for a smaller burst, nor when the 200 clients did not show in the resident memory.
+    const double memoryTarget = clients >= kGrowthClients ? std::max(0.0, kGrowthTarget * perClient) : 0.0;
+    const auto many =
+        burst(clients, 200000000, (std::to_string(clients) + " clients in a burst").c_str(), memoryTarget);
     const int first = many.empty() ? 0 : many.front();
     // With the list full: what one more client, and walking through tabs (a panel built for each
     // shown), cost the UI thread.
@@ -339,13 +494,17 @@
     // A hostile peer's events, replayed into the live window as the core would send them.
     const auto corpus = fuzzCorpus();
     step(("fuzz corpus x 20 (" + std::to_string(corpus.size()) + " events)").c_str(), [&] {
-        std::thread core([&standin, &corpus] {
+        // The event loop runs meanwhile: waiting in join() would count as a stall of the window.
+        std::atomic<bool> sent = false;
+        std::thread core([&standin, &corpus, &sent] {
             for (int round = 0; round < 20; ++round)
                 for (const auto& text : corpus)
                     standin.injectText(text);
+            sent = true;
         });
+        const bool replayed = runUntil([&sent] { return sent.load(); }, kStepTimeoutMs);
         core.join();
-        return !corpus.empty();
+        return replayed && !corpus.empty();
     });
     auto& chat = ffi.chatModel();
     const auto shownLines = [&chat] {
@@ -375,13 +534,15 @@
         return shown;
     });
     // What a frame of the window costs the UI thread, as a live session repaints it under the box.
-    const auto framePaint = [&engine](const char* name) {
+    const auto framePaint = [&engine, &report](const char* name) {
         constexpr int kFrames = 120;
         QElapsedTimer took;
         took.start();
         for (int i = 0; i < kFrames; ++i)
             engine.view()->repaint();
-        std::printf("%-34s %11.2f ms per frame\n", name, double(took.nsecsElapsed()) / 1e6 / kFrames);
+        const double perFrame = double(took.nsecsElapsed()) / 1e6 / kFrames;
+        std::printf("%-34s %11.2f ms per frame\n", name, perFrame);
+        report.add({name, "ms", perFrame});
         std::fflush(stdout);
     };
     framePaint("  window repaint, no box");
